The keychain store tests leave important paths unchecked. With a session bus that never answers, they try one write and one read. They do not check that a later run can read and replace the stored credential, that removal fails, or that reading with no file fails instead of claiming nothing is stored. With a working keyring, no case covers a new pairing or a removal while a file from a headless run is still there, which could bring an old credential back. Please cover these cases, and start each Secret Service case without a leftover credential.

The silent bus case does its whole setup in its own body: it creates a temporary folder, listens on a local socket, points `DBUS_SESSION_BUS_ADDRESS` at that socket, and builds a store with a 300 ms bound. It then writes one credential through that store and reads it back. This proves that the fallback file is used and that the wait is bounded, but the same `KeychainSecureStore` object does both steps. Nothing there shows what a second run of the bridge finds in the folder.

The Secret Service side has a similar gap. The headless case puts `from-headless-run` into the fallback file and then reads, so it covers the move into the keyring. It does not say what happens when the first operation after a headless run is a write or a removal. Both are ordinary user actions: pairing again, or forgetting the device.

Those two actions matter because of a rule the existing case already relies on: the file counts as newer than the keyring's value. If a write reached the keyring but left the file in place, the next read would return the old text and put it back into the keyring. If a removal cleared only the keyring item, the next read would restore a credential the user had asked to forget.

A concrete example is a file holding `from-headless-run` followed by `setBridgeToken` with `paired-again`. A store that forgot the file would then return `from-headless-run`, and none of the present steps would notice. The new case expects `paired-again` from `bridgeToken()`, the same text from `keyringItem()`, and no file. It then leaves the file again, removes the credential, and expects `std::nullopt` from both the store and the keyring, again with no file left behind.

I read the value before I check that the file is gone. The contract promises that a stored value replaces any earlier one, and the read is where a leftover file would do harm. It is also where such a file would be moved, so checking `keyringItem()` after the read catches an old credential that overwrites the new one.

On the silent bus, two of the missing checks concern failure. `SecureStore` says that `read` fails with `SecureStoreError` when the store cannot tell whether it holds an item, and `KeychainSecureStore` says the same of `remove` when the keyring cannot be reached. Returning `std::nullopt`, or finishing quietly, would be a guess, because the keyring that stays silent may still hold the item. A `remove` that returned normally here would pass the present test, since that test never calls it. With `EXPECT_THROW` it fails at once.

I expect `SecureStoreError` specifically, not just any exception. `finishOnEventLoop` throws a plain `std::runtime_error` when a task runs past its limit, so a looser check could mistake a hang for the right refusal. With the exact type, an operation that never settles makes the case fail. That is why this case needs no stopwatch of its own, and the existing case keeps its limit of 5000 ms.

The later-run case uses two stores over one folder. The first writes `older-in-file`, the second reads it, replaces it with `newer-in-file` and reads that back. The mode is checked again after the replacement, because rewriting an existing file is a different situation from creating it, and 0600 has to hold in both. The second store is a new object, so it can only know the first value from what is on disk.

That case also settles how often the diagnostic appears. The present test expects one line after a write and a read through one store. Two stores that each meet the silent bus should therefore produce two lines in the shared list, however many operations the second one performs. A count of four would mean that the message repeats on every operation, and a count of one would mean that the second run kept quiet.

With three cases on the silent bus, the setup has to change shape. The session bus connection is shared by the whole process, so a fresh socket for each case would be misleading: the client library may still be waiting on the first one. I considered putting every step into the existing test body, but then one failed assertion would hide the later checks, and the diagnostic count would depend on all the steps before it. A fixture that opens one silent bus for the whole suite keeps the cases separate and fits how the connection behaves.

Each case still gets its own `QTemporaryDir` and its own `diagnostics` list, so a file written by one cannot be read by another. This matters most for the read that must fail, because a leftover file would give it a value. The socket and its folder are released in `TearDownTestSuite` instead of at static destruction, since a `QLocalServer` is better not left until after the application object is gone. `SetUp` asserts that the server is listening, so a failed `listen` stops every case before it touches a store.

The Secret Service fixture needs a clean start as well. The headless case ends with `from-headless-run` in the keyring, and the new case would otherwise inherit it. I remove the credential in `SetUp`, after the environment checks, and not in a `TearDown`. GoogleTest runs `TearDown` even when `SetUp` has failed, so a person who started the binary without the script could have the removal reach their own keyring. Placed after the assertions, it runs only once the environment has been accepted.

That cleanup needs a store, and the first case already builds one with the same folder and `debugPrint`. I make it a member of the fixture, so that the cleanup, the first case and the new case share it, and the local one goes away. The steps after it in the first case, including the second removal with nothing there, keep their meaning.

Writing the fallback file now happens in three places, so it becomes a small helper that returns whether it succeeded. The caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. It keeps the owner-only permissions, without which the store would refuse the file. It also creates the folder when needed, because a case that runs alone in a fresh configuration directory may probably find none. The names of the existing cases stay as they are, so a filter that selects them still works.

@@ -8,8 +8,10 @@
 #include "support/event_loop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSaveFile>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -59,6 +62,17 @@
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
+// Leaves what a run without a keyring leaves behind: a file only its owner may read.
+bool leaveFallbackFile(const QString &path, const QByteArray &value)
+{
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(value);
+    return file.commit();
+}
+
 class SecretService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +83,14 @@
                   qEnvironmentVariable("XDG_CONFIG_HOME"));
         // No use(): the platform's own stores, exactly as the bridge creates them.
         SettingsStore::use(nullptr, nullptr);
+        // Every case starts without a credential, whatever ran before it.
+        run(store.remove(kToken));
     }
 
     QString preferencesPath = QSettingsPreferences::platformDefault()->fileName();
     QString fallbackPath = QSettingsPreferences::platformFolder() + QStringLiteral("/bridge_token.secret");
     DebugCapture debug;
+    KeychainSecureStore store{QSettingsPreferences::platformFolder(), debugPrint};
 };
 
 TEST_F(SecretService, KeepsTheCredentialInTheKeyringAndNowhereElse)
@@ -95,7 +112,6 @@
     EXPECT_FALSE(run(SettingsStore::isPaired()));
     EXPECT_EQ(keyringItem(), QString());
 
-    KeychainSecureStore store(QSettingsPreferences::platformFolder(), debugPrint);
     run(store.remove(kToken));
     EXPECT_EQ(run(store.read(kToken)), std::nullopt);
     EXPECT_EQ(keyringItem(), std::nullopt);
@@ -108,14 +124,8 @@
 TEST_F(SecretService, ACredentialLeftInAFileByAHeadlessRunMovesIntoTheKeyring)
 {
     run(SettingsStore::setBridgeToken(QStringLiteral("older-in-keyring")));
-    {
-        // What a run without a keyring leaves behind: newer than the keyring's value.
-        QSaveFile file(fallbackPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write("from-headless-run");
-        ASSERT_TRUE(file.commit());
-    }
+    // The file is newer than the keyring's value.
+    ASSERT_TRUE(leaveFallbackFile(fallbackPath, "from-headless-run"));
 
     EXPECT_EQ(run(SettingsStore::bridgeToken()), QStringLiteral("from-headless-run"));
     EXPECT_FALSE(QFile::exists(fallbackPath));
@@ -124,19 +134,56 @@
     EXPECT_EQ(debug.linesStartingWith("[bridge] system keyring"), QStringList());
 }
 
+TEST_F(SecretService, AWriteOrARemovalAlsoSettlesTheFileOfAHeadlessRun)
+{
+    ASSERT_TRUE(leaveFallbackFile(fallbackPath, "from-headless-run"));
+    run(SettingsStore::setBridgeToken(QStringLiteral("paired-again")));
+    EXPECT_EQ(run(SettingsStore::bridgeToken()), QStringLiteral("paired-again"));
+    EXPECT_EQ(keyringItem(), QStringLiteral("paired-again"));
+    EXPECT_FALSE(QFile::exists(fallbackPath));
+
+    ASSERT_TRUE(leaveFallbackFile(fallbackPath, "from-headless-run"));
+    run(store.remove(kToken));
+    EXPECT_EQ(run(store.read(kToken)), std::nullopt);
+    EXPECT_EQ(keyringItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(fallbackPath));
+}
+
 // A session bus that accepts the connection and then never says a word: without a bound, every keyring
-// operation would wait forever.
-TEST(UnresponsiveSessionBus, FallsBackToTheFileWithinTheBound)
-{
+// operation would wait forever. One bus serves all cases, as the process shares its session bus connection.
+class UnresponsiveSessionBus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        busFolder = std::make_unique<QTemporaryDir>();
+        silentBus = std::make_unique<QLocalServer>();
+        silentBus->listen(busFolder->filePath(QStringLiteral("bus")));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silentBus->fullServerName()));
+        qputenv("QTKEYCHAIN_BACKEND", "libsecret");
+    }
+    static void TearDownTestSuite()
+    {
+        silentBus.reset();
+        busFolder.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(silentBus->isListening()); }
+
+    // A store as one run of the bridge has it; all stores of a case share the fallback folder.
+    KeychainSecureStore openStore()
+    {
+        return KeychainSecureStore(
+            folder.filePath(QStringLiteral("config")), [this](const QString &line) { diagnostics << line; }, 300ms);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> busFolder;
+    static inline std::unique_ptr<QLocalServer> silentBus;
     QTemporaryDir folder;
-    QLocalServer silentBus;
-    ASSERT_TRUE(silentBus.listen(folder.filePath(QStringLiteral("bus"))));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silentBus.fullServerName()));
-    qputenv("QTKEYCHAIN_BACKEND", "libsecret");
-
     QStringList diagnostics;
-    KeychainSecureStore store(
-        folder.filePath(QStringLiteral("config")), [&diagnostics](const QString &line) { diagnostics << line; }, 300ms);
+};
+
+TEST_F(UnresponsiveSessionBus, FallsBackToTheFileWithinTheBound)
+{
+    KeychainSecureStore store = openStore();
     QElapsedTimer elapsed;
     elapsed.start();
     run(store.write(kToken, QStringLiteral("s3cret-credential")));
@@ -148,4 +195,27 @@
     EXPECT_TRUE(diagnostics.first().contains("no answer within 300 ms")) << diagnostics.first().toStdString();
 }
 
+TEST_F(UnresponsiveSessionBus, ALaterRunReadsAndReplacesWhatTheFileHolds)
+{
+    KeychainSecureStore earlier = openStore();
+    run(earlier.write(kToken, QStringLiteral("older-in-file")));
+
+    KeychainSecureStore later = openStore();
+    EXPECT_EQ(run(later.read(kToken)), QStringLiteral("older-in-file"));
+    run(later.write(kToken, QStringLiteral("newer-in-file")));
+    EXPECT_EQ(run(later.read(kToken)), QStringLiteral("newer-in-file"));
+    EXPECT_EQ(modeOf(later.fallbackPath(kToken)), 0600);
+    EXPECT_EQ(diagnostics.size(), 2); // one line from each store
+}
+
+// The keyring that does not answer may hold the item, so neither operation may pretend to know.
+TEST_F(UnresponsiveSessionBus, ReadingWithoutAFileAndRemovingFail)
+{
+    KeychainSecureStore store = openStore();
+    EXPECT_THROW(run(store.read(kToken)), SecureStoreError);
+
+    run(store.write(kToken, QStringLiteral("s3cret-credential")));
+    EXPECT_THROW(run(store.remove(kToken)), SecureStoreError);
+}
+
 } // namespace
